When the editor is stopped from outside, for example with SIGSTOP, and brought back with `fg`, it repaints its screen but keeps whatever terminal modes the shell left. Keys are then echoed and wait for Return, and Ctrl-C becomes a signal, so the editor looks alive but cannot be used.

After a continue signal, if the shell's modes are in force, the editor should get its current input mode, its alternate screen and its VT100 level back before it repaints. This should hold at a key wait and during a long operation. A plain window resize should still only repaint.

A continue signal and a window-size signal both end up in `repaint_pending`, and both are served the same way. `wait_for_input` clears the flag and calls `resume_hook`, and `check_operation` does the same and returns `OperationCheck::repainted`. Neither place looks at the terminal driver. That is right for a resize, but it is not enough when the job was stopped and a shell used the terminal in between.

The editor's own `suspend()` does not have this problem. It calls `end_curses()` and `stop_job()`, and afterwards `key_mode()`, `enter_alternate_screen()` and, where a level was reported, `send_level_sequence(VT100_LEVEL)`. A stop that does not pass through `suspend()` gets none of that. SIGSTOP is the clear case, because no program can catch it, so the first thing the editor can notice is the SIGCONT that follows.

Take key mode as an example. `key_mode()` clears `ICANON`, `ECHO`, `ISIG` and `ICRNL`, among others. A shell normally runs `fg` with all four of those set. Under the present lines they stay set after the repaint, so an `x` is echoed over the picture and held in the driver until Return, Return arrives as byte 10 instead of 13, and Ctrl-C raises a signal instead of arriving as byte 3. With the new lines the flags differ from the recorded ones, key mode is applied again, and the same keys arrive as `x`, 13 and 3.

The first question is how to tell the two signals apart. `note_repaint_signal()` takes no signal number, and the handler in the start-up code calls it without one, so the distinction cannot come from there without touching another file. The driver can answer instead. If its modes are no longer the ones the editor set, somebody else has had the terminal. This also asks the question that matters, because a continue signal after which the modes are still right needs no mode repair.

I could skip the comparison and set the modes on every repaint signal, since setting the same modes twice is harmless. The alternate screen is the reason not to. Dragging a window border can raise many size signals, and sending the switch sequence for each one may clear the screen and flicker. With the comparison, a resize in key mode finds equal flags and goes straight to `resume_hook`, as it does today.

For the comparison I need a record of what the editor set. I keep `own_modes` as read back with `tcgetattr` right after a successful `tcsetattr`, not as requested, because a driver may adjust a request. If I compared against the request, such a driver would look taken over at every resize. When setting fails, the earlier record stays, so foreign modes are not mistaken for the editor's own. The comparison covers the local, input and output flags plus `VMIN` and `VTIME`, which are the fields that key mode changes.

The mode to restore is the one under way. A user can be at a prompt in line mode when the stop comes, and forcing key mode there would break the prompt. `line_mode_on` already holds that fact, so `apply_own_modes()` chooses by it. For this, the flag settings inside `key_mode()` and `line_mode()` have to become values that can be built at any time. I move them into `key_modes()` and `line_modes()` with the same flags, and the two public functions keep their curses calls and their order of flushing. I do not call `key_mode()` itself from the repaint path, since it would also reset `line_mode_on`.

The alternate screen and the level belong to the same repair. If the user ran another full-screen program while the editor was stopped, that program probably left the alternate screen when it ended, and a repaint would then draw over the shell's own screen. `suspend()` already sends these two things after `key_mode()`, so I put them into `take_screen_back()` and let both paths use it. The condition on `replies.level` stays the same, so a terminal that reported no level is not sent one here either.

The order inside `check_operation()` needs care. Today it takes the typed input first and serves the repaint afterwards, and a Ctrl-C makes it return `stop` with the repaint still pending. That result has to stay. But the read should not happen in the shell's modes, where the driver's end-of-file key can make a read return 0 bytes, which usually stands for a lost terminal. So the terminal is taken back before the read, and the repaint keeps its place after it. If Ctrl-C does stop the operation, `repaint_pending` is still set and the next wait repaints, this time finding the modes already right.

There is one visible effect for a job continued in the background with `bg`. The present code repaints over the shell's prompt. With the new lines, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the job before it draws anything, and a later `fg` continues it. I think that is the better behaviour for a full-screen program. It relies on SIGTTOU keeping its default action, which is probably the case here but should be checked against the installed handlers.

Line mode has a quieter case. Its settings are often identical to what a shell leaves for a command, so a stop at a prompt may go undetected. The modes are then correct and nothing needs setting, and the repaint runs as before. The alternate screen is not entered again in that case. I accept this, because the signal flag gives me nothing else to go by and guessing would bring back the flicker on resize.

`end_curses()` must also forget the record. Once it has put `saved_modes` back, the terminal belongs to the shell, and a late continue signal must not make the editor claim it again. Clearing `own_modes_set` there is enough, and in `suspend()` the following `key_mode()` sets it anew. The first wait after `suspend()` therefore sees matching modes and only repaints, without sending the alternate screen sequence a second time.

Memory mode has no terminal, so the check returns false there before touching the driver. Where it does not return `stop`, `check_operation()` still returns `repainted` when a repaint is pending, and `go_on` otherwise, which is what the progress code works with. The two new functions that the waits call are declared ahead of `wait_for_input` and defined next to `suspend()`, because they need `send_level_sequence`, which comes later than the wait.

A test should run the editor on a pseudo-terminal, put cooked modes on it from outside, send SIGCONT and check that `ICANON`, `ECHO` and `ISIG` are clear again before the next key is read. A second case should do the same in line mode with echo switched off from outside and expect `ECHO` back with `ICANON` still set. A third should send only a window-size signal and check that no alternate screen sequence goes out. For `check_operation()`, a pending repaint together with a typed Ctrl-C should still give `stop`, with the repaint run at the next wait.

@@ -58,6 +58,10 @@
 
 termios saved_modes{};  // the terminal's modes at start
 bool modes_saved = false;
+// The modes the editor set last, as the driver took them, while the terminal is its own.
+// Finding others in force means that a shell had the terminal meanwhile.
+termios own_modes{};
+bool own_modes_set = false;
 bool line_mode_on = false;
 // The terminal entry's switches to and from the alternate screen, when it has both.
 bool alternate_screen = false;
@@ -189,17 +193,21 @@
                     static_cast<long>((left - seconds).count())};
 }
 
+// Takes the terminal back when a shell had it while the job was stopped from outside.
+void retake_terminal();
+// Serves a continue or window-size signal: the terminal taken back where that is needed,
+// then the repaint. False when no such signal came.
+bool serve_repaint();
+
 // The one wait for input: true when standard input is readable, false when the deadline
 // passed first (NO_DEADLINE waits without end). Serves the held signals whenever one
 // came: a terminating signal ends the program through its hook; a continue or
-// window-size signal runs the repaint. Pending output is flushed before every wait.
+// window-size signal takes the terminal back from a shell that had it and runs the
+// repaint. Pending output is flushed before every wait.
 bool wait_for_input(Clock::time_point deadline) {
     for (;;) {
         if (ending_signal && ending_signal_hook) serve_ending();
-        if (repaint_pending) {
-            repaint_pending = 0;
-            if (resume_hook) resume_hook();
-        }
+        serve_repaint();
         flush_output();
         pollfd request{STDIN_FILENO, POLLIN, 0};
         timespec left{};
@@ -349,7 +357,40 @@
     return take_out_interrupts(before);
 }
 
-void apply(const termios& modes) { ::tcsetattr(STDIN_FILENO, TCSANOW, &modes); }
+// False when the driver refused the modes.
+bool apply(const termios& modes) { return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0; }
+
+// The driver's settings for key mode: each byte delivered at once and untranslated, no
+// echo, no signals from keys.
+termios key_modes() {
+    termios modes = saved_modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// The driver's settings for line mode: echo, line editing, signals from keys, and Return
+// delivered as byte 10.
+termios line_modes() {
+    termios modes = saved_modes;
+    modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+    modes.c_iflag |= ICRNL;
+    modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    modes.c_oflag |= OPOST | ONLCR;
+    return modes;
+}
+
+// Sets the driver for the input mode under way and records the modes as the driver took
+// them: it may adjust a request, and the adjusted modes are still the editor's own.
+// After a refusal the earlier record stays.
+void apply_own_modes() {
+    if (!modes_saved) return;
+    if (!apply(line_mode_on ? line_modes() : key_modes())) return;
+    own_modes_set = ::tcgetattr(STDIN_FILENO, &own_modes) == 0;
+}
 
 // A string capability of the terminal's entry; null when the entry lacks it.
 const char* capability(const char* name) {
@@ -460,11 +501,10 @@
         events = ready > 0 ? request.revents : 0;
     }
     if (ending_signal) return OperationCheck::stop;
+    // Before the read: in a shell's modes Ctrl-D would read as the end of input.
+    if (repaint_pending) retake_terminal();
     if (take_typed_input(events)) return OperationCheck::stop;
-    if (!repaint_pending) return OperationCheck::go_on;
-    repaint_pending = 0;
-    if (resume_hook) resume_hook();
-    return OperationCheck::repainted;
+    return serve_repaint() ? OperationCheck::repainted : OperationCheck::go_on;
 }
 
 int next_byte() {
@@ -512,15 +552,7 @@
     if (memory_io) return;
     noecho();
     raw();
-    if (modes_saved) {
-        termios modes = saved_modes;
-        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-        modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-        modes.c_oflag |= OPOST | ONLCR;
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-        apply(modes);
-    }
+    apply_own_modes();
     flush_output();
 }
 
@@ -532,13 +564,7 @@
     flush_output();
     echo();
     noraw();
-    if (!modes_saved) return;
-    termios modes = saved_modes;
-    modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-    modes.c_iflag |= ICRNL;
-    modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-    modes.c_oflag |= OPOST | ONLCR;
-    apply(modes);
+    apply_own_modes();
 }
 
 // Held bytes of a possible answer stay with the filter: they are not typed input.
@@ -641,6 +667,7 @@
         fit_shutdown_to_window();
     }
     if (modes_saved) apply(saved_modes);
+    own_modes_set = false;  // the terminal is the shell's from here on
     out("\x1b)B");
     flush_output();
     if (replies.level[0] != '\0') {
@@ -662,6 +689,44 @@
                  std::min(static_cast<std::size_t>(length), text.size() - 1));
 }
 
+namespace {
+
+// True when the driver's modes are no longer the ones the editor set: the job was stopped
+// from outside (SIGSTOP cannot be caught) and a shell had the terminal meanwhile. A
+// window-size signal leaves the modes alone, so it never looks like that.
+bool shell_had_terminal() {
+    termios now{};
+    if (memory_io || !own_modes_set || ::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    return now.c_lflag != own_modes.c_lflag || now.c_iflag != own_modes.c_iflag ||
+           now.c_oflag != own_modes.c_oflag || now.c_cc[VMIN] != own_modes.c_cc[VMIN] ||
+           now.c_cc[VTIME] != own_modes.c_cc[VTIME];
+}
+
+// The screen's part of taking the terminal back: the alternate screen, and the VT100
+// level when the terminal reported its own at start. The repaint is left to the caller.
+void take_screen_back() {
+    enter_alternate_screen();
+    if (replies.level[0] != '\0') send_level_sequence(VT100_LEVEL);
+}
+
+// The modes come first: set from the background they stop the job again (SIGTTOU) before
+// it draws over the shell's screen.
+void retake_terminal() {
+    if (!shell_had_terminal()) return;
+    apply_own_modes();
+    take_screen_back();
+}
+
+bool serve_repaint() {
+    if (!repaint_pending) return false;
+    repaint_pending = 0;
+    retake_terminal();
+    if (resume_hook) resume_hook();
+    return true;
+}
+
+}  // namespace
+
 // Hands the terminal back as the exit does, stops the job, and takes the terminal back once
 // continued; the wait for input then repaints the screen.
 void suspend() {
@@ -669,8 +734,7 @@
     end_curses();
     stop_job();
     key_mode();
-    enter_alternate_screen();
-    if (replies.level[0] != '\0') send_level_sequence(VT100_LEVEL);
+    take_screen_back();
     repaint_pending = 1;
 }
 
